The two tests that run each mutator change on its own both spell out the same steps: seed the generator, copy the pieces, apply the change, join the result. State those steps once, so that the tests show only what they check and cannot drift apart.

Both tests have the same core inside their loops. They build a `Random` from `i * 7919`, make a local `Pieces`, call `change.apply(pieces, random)` and then work with `join(pieces)`. The only difference is the source of the pieces: `everyChangeChangesADocument` copies `document`, while the test over short texts such as `<?corvid a?>` calls `takeApart(text)`. Neither test uses the generator or the edited pieces for anything except the joined text. The repetition hides the actual checks, and a new seeding rule would have to be made in both loops.

I want one small function that takes the change, the pieces and the loop number, and returns the joined text. `Change::apply` edits its pieces in place, so I take `Pieces` by value. `document` then stays untouched between runs, as it does today through the explicit copy, and the result of `takeApart(text)` can be passed directly. Passing a ready `Random` instead would leave the multiplication by 7919 in both loops, and moving the checks in as well would mix two different expectations. The parameter is called `run`, because `seed` is already the function that fetches a seed document.

The numbers must come out as they do now. For `i` equal to 1 the generator starts from 7919, and for `i` equal to 20 from 158380, both before and after. With the text `<?corvid a?>` and `i` equal to 100, the seed is 791900 in either form, and the change gets the same freshly split pieces. The resulting text is therefore the same, and so is the outcome of each comparison.

No check is loosened. The first test still counts the runs whose text differs from `join(document)` and expects more than 3 for each change. The second still expects `join(takeApart(changed))` to equal `changed`, with the change's name and the text in the failure message. Both tests already run the shared function for every change, so it needs no test of its own.

@@ -93,6 +93,14 @@
     return seeds.at(name);
 }
 
+// Applies one change to its own copy of the pieces and returns the text that results. The random
+// numbers depend on the run alone, so a run can be repeated.
+std::string textAfter(const Change& change, Pieces pieces, unsigned run) {
+    Random random(run * 7919);
+    change.apply(pieces, random);
+    return join(pieces);
+}
+
 // With 20 seeds, each change must alter the document in more than 3 of them. A change that often
 // leaves the text as it was would fail.
 TEST(MutateXml, everyChangeChangesADocument) {
@@ -100,10 +108,7 @@
     for (const Change& change : allChanges()) {
         std::size_t changed = 0;
         for (unsigned i = 1; i != 21; ++i) {
-            Random random(i * 7919);
-            Pieces pieces = document;
-            change.apply(pieces, random);
-            changed += join(pieces) == join(document) ? 0 : 1;
+            changed += textAfter(change, document, i) == join(document) ? 0 : 1;
         }
         EXPECT_GT(changed, 3U) << change.name;
     }
@@ -117,10 +122,7 @@
                              "<?corvid?>", "<?corvid a?>", "<a xmlns:b='c'/>", "<a xmlns='c'>"}) {
         for (const Change& change : allChanges()) {
             for (unsigned i = 1; i != 101; ++i) {
-                Random random(i * 7919);
-                Pieces pieces = takeApart(text);
-                change.apply(pieces, random);
-                const std::string changed = join(pieces);
+                const std::string changed = textAfter(change, takeApart(text), i);
                 EXPECT_EQ(join(takeApart(changed)), changed) << change.name << ": " << text;
             }
         }
